The padding tests check that the requested decimal column is handed back for L, but not for R or C, although the header promises it for all three. They also always pass dpos explicitly, so nothing covers callers who omit it. Extend the tests to cover a nonzero dpos with R and C, and an omitted dpos with L, R, C and D.

The header describes `decimalColumn` as the column of the decimal point for D, and as `dpos` as passed in for the other codes. The LeftRightCentre cases pin that down only for L, where 'abc' in 6 with `dpos` 4 reports 4. The neighbouring R and C cases all pass 0, so an implementation that forced the column to 0 for those two codes would still satisfy them. The comment above the cases has the same gap, because it mentions the pass-through for L alone.

The second gap is the default argument. `applyPaddingAndJustification` declares `dpos = 0`, so a three-argument call is part of its interface, yet these tests always supply the fourth argument. If the default changed, D would be affected most visibly, since `dpos` decides where the point goes. With '12.5' in a field of 8, a default of 0 puts the point right after the integer part, at column 3, with no leading blanks. A default of 5, for example, would shift the text right by two columns.

For the pass-through I extend the existing table, since `PaddingCase` already carries `dpos` and the expected column. I want one R case whose text contains a point, because that separates "reports what was passed" from "reports where the point landed". For '12.5' in 8 with R and `dpos` 2, the text is '    12.5', whose point sits in column 7, while the reported column has to be 2. An overlong R case, 'abcdefgh' in 6 with `dpos` 4, expects width 8 and column 4, so growth of the field does not disturb the value. The C case, 'abc' in 7 with `dpos` 4, completes the set. The comment then has to name L, R and C together.

The omitted argument does not fit that table, because a `PaddingCase` always holds a `dpos` and passing 0 explicitly would not exercise the default. A separate `TEST` with a small local table, in the manner of the refusal test, makes the three-argument call directly. It uses a field of 8 throughout and checks text, width and column. L, R and C with '12.5' expect column 0, and D with the same string expects column 3. D with '123' expects '123     ' and column 4, since a number without a point is placed as if the point followed it. A `SCOPED_TRACE` with the string and the code identifies the failing row, which the loop would otherwise hide.

These expectations follow from the header and from the layouts already tested, so the function itself needs no change. I leave out a negative `dpos` with L, R or C: the header suggests it is passed through as well, but a test would turn an odd input into a promise that probably nobody needs. An empty string with D and no `dpos` stays out for a similar reason, as it says little about the default.

@@ -40,8 +40,9 @@
 }
 
 // Text longer than l is never cut, and width grows to fit it. Centring puts the odd blank on the
-// right, so 'abc' in 6 becomes ' abc  '. L passes dpos through as decimalColumn, and width counts
-// characters, not UTF-8 bytes.
+// right, so 'abc' in 6 becomes ' abc  '. L, R and C pass dpos through as decimalColumn, wherever
+// the string has its point, so '12.5' with R and dpos 2 gives 2. Width counts characters, not
+// UTF-8 bytes.
 INSTANTIATE_TEST_SUITE_P(LeftRightCentre, ApplyPadding, testing::Values(
     PaddingCase{"abc", 6, "L", 0, "abc   ", 6, 0},
     PaddingCase{"abc", 6, "R", 0, "   abc", 6, 0},
@@ -50,6 +51,9 @@
     PaddingCase{"abcdefgh", 6, "R", 0, "abcdefgh", 8, 0},
     PaddingCase{"abcdefgh", 5, "C", 0, "abcdefgh", 8, 0},
     PaddingCase{"abc", 6, "L", 4, "abc   ", 6, 4},
+    PaddingCase{"12.5", 8, "R", 2, "    12.5", 8, 2},
+    PaddingCase{"abcdefgh", 6, "R", 4, "abcdefgh", 8, 4},
+    PaddingCase{"abc", 7, "C", 4, "  abc  ", 7, 4},
     PaddingCase{"\u00e9t\u00e9", 5, "R", 0, "  \u00e9t\u00e9", 5, 0}));  // widths count characters
 
 // D puts the decimal point in 1-based column dpos, so '9.25' with dpos 3 becomes ' 9.25'. A number
@@ -67,6 +71,30 @@
     PaddingCase{"17", 5, "D", 3, "17   ", 5, 3},
     PaddingCase{"123", 5, "D", 3, "123  ", 5, 4},
     PaddingCase{"32.3", 9, "D", 5, "  32.3   ", 9, 5}));
+
+// dpos may be left out, which means 0. L, R and C then report column 0, and D takes the column from
+// the string ('12.5' gives 3, and '123' gives 4).
+TEST(ApplyPaddingDefault, OmittedDposMeansZero) {
+    const struct {
+        const char* s;
+        const char* jtype;
+        const char* text;
+        int decimalColumn;
+    } cases[] = {
+        {"12.5", "L", "12.5    ", 0},
+        {"12.5", "R", "    12.5", 0},
+        {"12.5", "C", "  12.5  ", 0},
+        {"12.5", "D", "12.5    ", 3},
+        {"123", "D", "123     ", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.s << " with " << c.jtype);
+        const PaddedText padded = applyPaddingAndJustification(c.s, 8, c.jtype);
+        EXPECT_EQ(padded.text, c.text);
+        EXPECT_EQ(padded.width, 8);
+        EXPECT_EQ(padded.decimalColumn, c.decimalColumn);
+    }
+}
 
 // A second point, a negative dpos with D, and an unknown or empty code are all refused. A negative
 // dpos is reported as an illegal justification.
